On a narrow screen, the clock in the last row can lose the start of a word when it has to share the row with the hidden-labels note. " 12:34 " may appear as "34 ", or as "2:34 ", which reads as a different time. When the clock does not fit, it should drop leading words whole, and disappear if not even its last word fits. Labels that become visible in the cells it gives up must not be counted as hidden. A clock that fits, and the note's own text and right-hand cut, should stay as they are.

put_last_row_notes lays out the end of the last row in two stages. The loop first settles the hidden count against a width of clock.size() plus note.size(). After the loop, note is cut to the screen width, and clock is cut by right_part to the note_column cells that remain. right_part counts characters only, so it can begin in the middle of a word. For a note that reads " hidden " this does little harm, but the tail of a time is still a plausible time, so the reader has no way to tell that it was cut.

Take a screen of 14 columns, clock " 12:34 " and three labels already hidden. The note is " +3 hidden ", which is 11 characters, so note_column is 3 and today the clock label is "34 " at column 0. With whole words, neither "12:34" nor any other word fits in 3 cells, so no clock label is added. With 20 columns and clock " Mon 12:34 ", the room is 9 cells. Today that gives "on 12:34 " at column 0, whereas whole words give " 12:34 " at column 2.

The smallest change would be to swap the cutting function after the loop, but that would make the count wrong. In the 14-column example the loop uses a width of 18, so the start column passed to covered_labels is -4, and a counted label whose text starts at column 1 is added to the total. Once the clock is gone, that label is visible, yet the note would say " +4 hidden ". The clock therefore has to be fitted inside the loop, before width is computed. The start column is then 3, the label at column 1 is not counted, and the note stays at " +3 hidden ".

Moving the fit into the loop invalidates the present argument for termination, which is that both quantities only grow. A wider note can now push a word out of the clock, which makes the total width smaller and may lower the count. If the clock were fitted afresh from its full text on each pass, the loop could alternate between two states. I avoid that by assigning the shortened text back to clock, so that it can only lose words. While clock is unchanged, a wider note never gives a smaller count, so the note's width moves in one direction until it settles. The clock can shrink only a finite number of times, so the loop ends.

The price is that a word dropped for a wide note does not return if the note later becomes narrower. I accept that, because it needs an unusual combination of word lengths and label positions, and the count still matches what is painted. The comment above the loop has to state the new argument.

The new helper, last_words, builds on right_part and then looks for a blank from the character just before the cut. A blank there means the kept part already begins with a whole word, so " 12:34 " in 6 cells still gives "12:34 ", as today. If only blanks would remain, the result is empty, because a lone space would cover a cell of the report for no benefit. I leave right_part in place for note, since the header promises the right-hand part of the note on a screen narrower than it.

After the loop, clock needs no further cut. It was fitted to frame.columns minus the size of the final note, which equals note_column when the note fits. When the note is wider than the screen, the room is negative, last_words returns an empty text, and note_column is 0. put_hidden_note passes an empty clock, which last_words returns unchanged, so its output does not change.

Tests should pin down both example screens, including the label at column 1 and the resulting frame.hidden_labels. They should also cover a clock that fits exactly, one cut right at the start of a word, and a narrow screen with show_hidden false. That last case matters because the count in frame.hidden_labels is updated there too, even though no note is drawn. A case where the covered labels raise the count from 9 to 10 would exercise the loop while the note widens beside a clock that has little room.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view NOTE_START = " +";
 constexpr std::string_view NOTE_END = " hidden ";
+// What separates the words of the clock.
+constexpr char BLANK = ' ';
 
 std::string_view note_text(int count, HiddenNoteText& text) {
   char* const first = text.bytes.data();
@@ -36,15 +38,35 @@
   return shown < text.size() ? text.substr(text.size() - shown) : text;
 }
 
+// The last whole words of text that fit in room cells, with the blanks around
+// them as far as these fit too. A word that would lose its beginning is left
+// out, since the end of a number reads as another number. Empty when text is
+// too wide and not even its last word fits.
+std::string_view last_words(std::string_view text, int room) {
+  const std::string_view part = right_part(text, room);
+  if (part.size() == text.size()) return text;
+  const std::size_t cut = text.size() - part.size();
+  // A blank just before the cut means that part begins with a whole word.
+  const std::size_t blank = text.find(BLANK, cut - 1);
+  if (text.find_first_not_of(BLANK, blank) == std::string_view::npos) return {};
+  return text.substr(std::max(blank, cut));
+}
+
 }  // namespace
 
+// The clock ends where the note begins, or at the right edge without a note.
+// Where the row is too narrow for both, the clock gives up leading words, and
+// labels that show in the cells it leaves do not count as hidden.
 void put_last_row_notes(Frame& frame, std::string_view clock, bool show_hidden, HiddenNoteText& text) {
   if (frame.rows <= 0 || frame.columns <= 0 || (!show_hidden && clock.empty())) return;
-  // The note's width depends on the count, and the count on what the note
-  // covers: widen until they agree. Both only grow, so this ends.
+  // The note's width depends on the count, the count on what clock and note
+  // cover, and the words of the clock on the room beside the note: repeat
+  // until they agree. The clock only ever loses words, and as long as it keeps
+  // them the note's width moves in one direction, so this ends.
   std::string_view note;
   int hidden = frame.hidden_labels;
   for (;;) {
+    clock = last_words(clock, frame.columns - static_cast<int>(note.size()));
     const int width = static_cast<int>(clock.size() + note.size());
     hidden = frame.hidden_labels + covered_labels(frame, frame.columns - width);
     const std::string_view wanted = show_hidden && hidden > 0 ? note_text(hidden, text) : std::string_view();
@@ -58,7 +80,7 @@
   const int last = frame.rows - 1;
   note = right_part(note, frame.columns);
   const int note_column = frame.columns - static_cast<int>(note.size());
-  clock = right_part(clock, note_column);
+  // The loop has already fitted the clock into the cells before note_column.
   if (!clock.empty())
     frame.labels.push_back(
         {last, note_column - static_cast<int>(clock.size()), clock, TEXT_ROLE, false, LabelForm::PLAIN});
